The cruiser in the sample game is an eight-sided solid, but the light shades it as if it were round. Neighbouring sides share their corners' normals, so the shading runs smoothly across each edge and the sides are hard to tell apart as it spins. The derelict ship already has one normal per face.

Light the cruiser the same way, so that each side has one direction and the shading breaks at the edges. Its shape, picture, colours and spin should stay as they are, and the derelict's file should not change. More vertices in the cruiser's model are fine.

The cruiser's mesh has six positions, eight triangular faces and six normals, one per position. Each normal points straight out along its corner's axis, which is what a sphere would have. Four faces meet at every corner and all of them read the same normal there, so nothing in the data tells the renderer that the surface turns at an edge.

The first face, {0, 2, 4}, shows the effect. Its corners are (1, 0, 0), (0, 0.5, 0) and (0, 0, 1), and its normals today are (1, 0, 0), (0, 1, 0) and (0, 0, 1). The flat triangle really faces along (0.5, 1, 0.5), which is about (0.408, 0.816, 0.408) at unit length. None of the three stored normals is that direction, and the one at corner 0 has a dot product of only 0.408 with it.

With plain diffuse light from straight above, the stored normals give full brightness at corner 2 and zero at corners 0 and 4, so one flat side fades from bright to dark. With the face's own normal, the same light gives about 0.816 over the whole side. With light from +x, the present normals give zero along the edge between corners 2 and 4 on both faces that share it. With face normals, one side gets about 0.408 and its neighbour {4, 2, 1} gets none, so the edge shows.

An X mesh as described by XMesh has one normal per position, so a corner cannot carry a different normal for each face that uses it. The faces therefore need corners of their own: eight faces with three corners each make 24 positions instead of six. The OBJ text of the derelict avoids this because each face corner there names its normal by a separate index.

I could type out the 24 positions, normals and texture coordinates by hand, but that would hide a simple shape in a long table and let a normal drift away from its face if someone moves a corner. I prefer to keep the six-corner description as the source and derive the split mesh from it. WithFlatFaces does that: it copies the mesh, clears the three per-corner lists and refills them face by face.

The calculation of a face's normal already exists inside ShipObj, built from the local lambdas minus and dot and a loop that averages the points. Writing the cross product a second time for the cruiser would be the wrong way to reuse it. I move these pieces to namespace scope as Minus, Dot, Middle and FaceNormal, so that both models follow one rule. Point is the same std::array<float, 3> that XMesh uses for positions and normals, so no conversion is needed.

The derelict's text must not move because of this. FaceNormal keeps the arithmetic in its present order: two differences from the first corner, the cross product, the length, the sign test against the middle, then one multiplication by outwards / length. Middle also still divides each coordinate before adding it. ShipObj passes the same three points, with its one-based indices reduced by one as before, and writes the result through the same line lambda.

For the cruiser, Middle must see the six shared corners and not the split ones, though here either would give the origin. WithFlatFaces reads every position and texture coordinate from the mesh it is given and writes only to its copy, so growing the new lists cannot disturb the positions that later faces look up. The origin is inside the solid, so the sign test turns every normal outwards.

The indices need care, because each face is rewritten while it is being read. The loop saves the old index in shared before it stores the new one, then uses shared for the position and the texture coordinate. The first face becomes {0, 1, 2} and the second, {4, 2, 1}, becomes {3, 4, 5}. The order of corners within a face stays, so the winding stays too.

The texture coordinates have to be split along with the positions, since they are also one per position. Every copy of a corner keeps the coordinate it had, for example (0.84, 0.59) for each copy of corner 0, so the picture lies on the sides exactly as now. The material list is copied whole, and faceMaterials is sized by the number of faces, which remains eight, so neither needs attention.

The helper is only right for meshes like this one. It expects texture coordinates for every position, and it does not renumber skin weights, which refer to vertices by index. The cruiser has coordinates and no skin, so I state both conditions in the comment rather than add branches that no model here would use. FaceNormal likewise expects a face with some area and a middle that lies inside the model.

In EnemyScene itself little changes. The hand-written normals go, with a short comment saying where they come from, and the frame receives the split mesh. The frame keeps the name Enemy, so the rotation still finds its target. I also include <cstdint> directly, since the new function works with uint32_t indices of its own.

A test should parse the written enemy.x and find 24 positions, eight faces and equal unit normals at the three corners of each face, each at right angles to that face's edges and pointing away from the origin. It should also find the same extents as now, 1 along x and z and 0.5 along y. For ship.obj the useful check is that the text is identical before and after. Whether anything elsewhere counts on six vertices in the cruiser still has to be checked; it is probably read only as a model to draw.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// A corner or a direction, of the type that the X file's meshes hold them in.
 using Point = std::array<float, 3>;
 
 constexpr float kHalfTurn = 3.1415927f;
@@ -37,18 +39,37 @@
 // A turn about y, as the X file's rotation keys store it: w, x, y, z.
 std::vector<float> TurnAboutY(float angle) { return {std::cos(angle / 2), 0, std::sin(angle / 2), 0}; }
 
+Point Minus(const Point& a, const Point& b) { return Point{a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+float Dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The mean of a model's corners.
+Point Middle(const std::vector<Point>& points) {
+    Point middle{0, 0, 0};
+    for (const Point& p : points) {
+        for (int axis = 0; axis < 3; ++axis) middle[axis] += p[axis] / static_cast<float>(points.size());
+    }
+    return middle;
+}
+
+// The unit normal of the flat face through three of its corners, turned away from the model's
+// middle. The corners span an area, and the middle lies inside the model.
+Point FaceNormal(const Point& first, const Point& second, const Point& third, const Point& middle) {
+    const Point u = Minus(second, first), v = Minus(third, first);
+    Point normal{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const float length = std::sqrt(Dot(normal, normal));
+    const float outwards = Dot(normal, Minus(first, middle)) < 0 ? -1.0f : 1.0f;
+    for (float& c : normal) c *= outwards / length;
+    return normal;
+}
+
 // A flat-bottomed dart pointing along +z: nose, two wing tips, a raised spine and the tail; each
 // corner with its place on the hull's picture, each face with its normal turned away from the
 // dart's middle, so that the light shades it.
 std::string ShipObj() {
     const std::vector<Point> points = {{0, 0, 2}, {-1.5f, 0, -1}, {1.5f, 0, -1}, {0, 0.5f, -0.5f}, {0, 0, -1}};
     const std::vector<std::array<int, 3>> faces = {{1, 4, 2}, {1, 3, 4}, {4, 5, 2}, {4, 3, 5}, {1, 2, 3}};
-    const auto minus = [](const Point& a, const Point& b) { return Point{a[0] - b[0], a[1] - b[1], a[2] - b[2]}; };
-    const auto dot = [](const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
-    Point middle{0, 0, 0};
-    for (const Point& p : points) {
-        for (int axis = 0; axis < 3; ++axis) middle[axis] += p[axis] / static_cast<float>(points.size());
-    }
+    const Point middle = Middle(points);
     std::string text = "# skyreach player ship\no ship\n";
     const auto line = [&text](const char* keyword, const Point& p) {
         text += std::string(keyword) + " " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
@@ -60,13 +81,7 @@
         text += "vt " + std::to_string((p[0] + 1.5f) / 3.0f) + " " + std::to_string((p[2] + 1.0f) / 3.0f) + "\n";
     }
     for (const auto& face : faces) {
-        const Point& a = points[face[0] - 1];
-        const Point u = minus(points[face[1] - 1], a), v = minus(points[face[2] - 1], a);
-        Point normal{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-        const float length = std::sqrt(dot(normal, normal));
-        const float outwards = dot(normal, minus(a, middle)) < 0 ? -1.0f : 1.0f;
-        for (float& c : normal) c *= outwards / length;
-        line("vn", normal);
+        line("vn", FaceNormal(points[face[0] - 1], points[face[1] - 1], points[face[2] - 1], middle));
     }
     for (size_t i = 0; i < faces.size(); ++i) {
         // As exporters of other tools write it: a material line with no name before half the faces.
@@ -81,14 +96,37 @@
     return text;
 }
 
-// An octahedron in the saucer's colours, textured with its sprite: its corners lie on the
-// sprite's body and dome, none on the clear texels around them, which would show black.
+// The mesh with corners of its own for each face, all with the face's normal, so that the shading
+// breaks at the edges; an X mesh holds one normal per position. The mesh has texture coordinates,
+// which its corners keep, and no skin, whose weights would need the new corners' numbers.
+testsupport::XMesh WithFlatFaces(const testsupport::XMesh& mesh) {
+    const Point middle = Middle(mesh.positions);
+    testsupport::XMesh flat = mesh;
+    flat.positions.clear();
+    flat.normals.clear();
+    flat.texCoords.clear();
+    for (auto& face : flat.faces) {
+        const Point normal =
+            FaceNormal(mesh.positions[face[0]], mesh.positions[face[1]], mesh.positions[face[2]], middle);
+        for (uint32_t& corner : face) {
+            const uint32_t shared = corner;
+            corner = static_cast<uint32_t>(flat.positions.size());
+            flat.positions.push_back(mesh.positions[shared]);
+            flat.normals.push_back(normal);
+            flat.texCoords.push_back(mesh.texCoords[shared]);
+        }
+    }
+    return flat;
+}
+
+// An octahedron with flat sides in the saucer's colours, textured with its sprite: its corners lie
+// on the sprite's body and dome, none on the clear texels around them, which would show black.
 testsupport::XScene EnemyScene() {
     testsupport::XMesh mesh;
     mesh.name = "EnemyHull";
     mesh.positions = {{1, 0, 0}, {-1, 0, 0}, {0, 0.5f, 0}, {0, -0.5f, 0}, {0, 0, 1}, {0, 0, -1}};
     mesh.faces = {{0, 2, 4}, {4, 2, 1}, {1, 2, 5}, {5, 2, 0}, {0, 4, 3}, {4, 1, 3}, {1, 5, 3}, {5, 0, 3}};
-    mesh.normals = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    // The normals come from the faces, in WithFlatFaces.
     mesh.texCoords = {{0.84f, 0.59f}, {0.16f, 0.59f}, {0.5f, 0.34f}, {0.5f, 0.69f}, {0.5f, 0.56f}, {0.5f, 0.56f}};
     testsupport::XMaterial hull;
     hull.faceColour = {0.82f, 0.24f, 0.2f, 1.0f};
@@ -99,7 +137,7 @@
     mesh.faceMaterials = std::vector<uint32_t>(mesh.faces.size(), 0);
     testsupport::XFrame frame;
     frame.name = "Enemy";
-    frame.meshes = {mesh};
+    frame.meshes = {WithFlatFaces(mesh)};
     // A whole turn about its axis every two seconds.
     constexpr uint32_t kTicksPerSecond = 4;
     testsupport::XAnimation turn{"Enemy", testsupport::XKeyType::Rotation, {}};
